The test plug-in's opening comment says every processing call allocates and releases a scratch buffer, but only the overwriting call does. The accumulating call sums straight into the outputs, so a validator driving that path has no memory call to find. Any accumulating call with frames should allocate and release too, with the same sums. If the allocation fails, it should leave the outputs untouched, as overwriting does.

This plug-in exists to misbehave: its opening comment promises that every processing call allocates and releases a scratch buffer, and that the validator must find these calls. Only overwrite keeps that promise. It calls malloc, copies each channel through scratch and calls free. The accumulate function is two nested loops that add inputs to outputs, and it touches no heap function. If the validator processes audio through accumulate, the block is clean, and a validator that failed to watch that path would look no different from one that watched it properly.

I want both functions to commit the same fault, so I move the body of overwrite into a static helper, processThroughScratch, with a BOOL that says whether to add the existing output. Copying the malloc and free pair into accumulate would also work, but then the fault would stand in two places that could drift apart again. Changing the comment to admit that accumulate is clean would be cheaper, but it would leave the gap in what the fixture can exercise. The helper needs only malloc, memcpy and free, which overwrite already calls, so the DLL should need no further imports from the emulator.

Take frames = 2, with one channel's input at 0.5 and 0.25 and its output at 0.25 and 0.25. Today accumulate leaves 0.75 and 0.5 in the output without any allocation. Afterwards it allocates 8 bytes, copies the input into scratch, adds the output there, copies back 0.75 and 0.5, and frees the buffer. For the same block, overwrite leaves 0.5 and 0.25 both before and after, with one malloc and one free each time.

With frames at 0 or below, accumulate does nothing today because its inner loop never runs, and the helper's early return preserves that. The opening comment is too broad on this point even for overwrite, so I limit it to calls that have frames to process and name both kinds of call. If a channel's input and output are the same buffer, accumulate still doubles the samples, because the helper reads both before it writes back. The one new outcome is a failed malloc: accumulate then returns with the outputs unchanged, where it used to sum regardless. That matches overwrite and is acceptable in a fixture whose purpose is to allocate.

A test should drive the accumulating call on its own with a non-empty block, and check both that the allocation and the release are found and that the sums are right. It should also confirm that a block of zero frames allocates nothing. Existing expectations probably concern which calls are found rather than how often they occur. If any test counts heap calls across both processing functions, that count still has to be checked, because accumulate now contributes one malloc and one free per non-empty block.

@@ -1,5 +1,6 @@
 /* A tiny 32-bit plug-in whose audio path makes the calls a real-time path must not: every
- * processing call allocates and releases a scratch buffer, and every event block takes a lock.
+ * processing call with frames to process, overwriting or accumulating alike, allocates and
+ * releases a scratch buffer, and every event block takes a lock.
  * Through the emulator, the validator must find these calls of the DLL's own. */
 
 #include <stdlib.h>
@@ -53,23 +54,30 @@
     return 0;
 }
 
-static void __cdecl overwrite(Record* record, float** inputs, float** outputs, int frames) {
-    (void)record;
+/* Both processing calls come through here, so that the validator has an allocation and a release
+ * to find whichever of the two the host makes. */
+static void processThroughScratch(float** inputs, float** outputs, int frames, BOOL addOutput) {
     if (frames <= 0) return;
     float* scratch = malloc((size_t)frames * sizeof(float));
     if (scratch == NULL) return;
     for (int channel = 0; channel < 2; ++channel) {
         memcpy(scratch, inputs[channel], (size_t)frames * sizeof(float));
+        if (addOutput)
+            for (int frame = 0; frame < frames; ++frame)
+                scratch[frame] += outputs[channel][frame];
         memcpy(outputs[channel], scratch, (size_t)frames * sizeof(float));
     }
     free(scratch);
 }
 
+static void __cdecl overwrite(Record* record, float** inputs, float** outputs, int frames) {
+    (void)record;
+    processThroughScratch(inputs, outputs, frames, FALSE);
+}
+
 static void __cdecl accumulate(Record* record, float** inputs, float** outputs, int frames) {
     (void)record;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int frame = 0; frame < frames; ++frame)
-            outputs[channel][frame] += inputs[channel][frame];
+    processThroughScratch(inputs, outputs, frames, TRUE);
 }
 
 static void __cdecl setParam(Record* record, int index, float value) {
